The pick tests check which cell a press finds only at the start zoom, and the position checks cover only cells in the plane z = 0 with the mesh unturned. A pick that ignored the zoom, or mapped positions wrongly once the mesh is turned, could pass them. Please cover presses at a nearer and a farther zoom in several window shapes, cells in front of and behind the middle plane, and half turns about each axis. The check that a pick leaves the picture alone should also run away from the start zoom. The existing checks must stay.

The pick tests turn a height in the mesh into a mouse position with pixelsUp. That helper has the eye distance 3.0 written into its formula, and its comment says that it serves the plane z = 0 as the start camera sees it. Any test that zooms, or that places a cell at another depth, therefore has no correct way to say where to press.

The consequence shows in the position test. It varies the window size over three shapes, which exercises the recorded size and aspect, but it leaves zoom at its start value of 1.5. The viewer documents zoom as the eye distance in multiples of view, and the test window is opened with view at 2, so every press there assumes an eye at 3. Since users are told to zoom in when a pick misses, picking at another zoom is ordinary use and deserves a check.

I give pixelsUp a second parameter for the distance from the eye to the point's plane, with 3.0f as its default. An existing call such as pixelsUp(0.5f) computes the same value as before: in a 250 by 250 window it is 57 pixels. With a distance of 2.5 the same height lands 69 pixels from the centre. One parameter serves both needs, because zooming and moving a cell in depth both change that distance.

I considered letting the helper read zoom and view itself. That would handle zoom, but it would still be wrong for a cell at z = 0.5, and the call would hide which camera the test expects. Passing the distance keeps the expected geometry in the test, where a reader can check it by hand.

In the position test I put a zoom next to each window size. The three present sizes stay at 1.5, and three further rows use 1.25 in the square window and 1.75 in the wide and the tall one. I avoid 1.25 in the 160 by 240 window on purpose: the cell at x = 0.7 would then be centred 92 pixels from the middle, while only 80 pixels are available on that side. At 1.75 its centre is 66 pixels out, so it fits.

The upper and lower cells in those rows would not expose a pick that ignores zoom, because they are large. The upper triangle spans heights 0.2 to 0.8, and a press 69 pixels up still meets it at height 0.6 when the eye is at 3. So I add a sharper test with three small cells in the plane z = 0 and one fixed press, 80 pixels above the centre. The cells are centred at 0.7 * 2.5 / 3, 0.7 and 0.7 * 3.5 / 3, so each lies under that press at exactly one of the zooms 1.25, 1.5 and 1.75.

For that press the correct answers are cells 0, 1 and 2 in turn. If selection used the start distance whatever the zoom, it would answer 1 all three times, and the first and last expectations would fail. Each cell has a half size of 0.05, which leaves at least about six pixels between the press and the nearest edge of a neighbour. That should be ample for the small region a pick probably uses around the mouse, though I infer that region's size.

Depth needs its own case. Two small cells share x = 0 and y = 0.7 but lie at z = 0.5 and z = -0.5, so they are 2.5 and 3.5 away from the start eye. The near one appears 96 pixels above the centre and the far one 69 pixels. With the fixed distance in the old helper, both would be computed as 80 pixels, which is the centre of neither. Setting yangle to 180 swaps the depths while the height stays, so the two answers must swap as well.

Turns also have to be checked away from the centre, since a press at the middle cannot reveal a mirrored position. I use four cells, above, below, right and left, and one half turn at a time. About x, above and below swap; about y, right and left swap; about z, both pairs swap. An unturned row comes first, so a failure in the basic layout is not mistaken for a failure of a turn.

Half turns are a deliberate choice. They give the same result in either direction of rotation, so the test does not fix a sign convention that nothing here states. It does rely on xangle, yangle and zangle turning the mesh about the axes they are named for. The triangles are seen from behind after the turns about x and y, and the test expects them to be found all the same. Pressing at their centres keeps clear of the edges whichever way up they are.

The test that compares frames before and after a pick already uses three non-zero angles and a 300 by 200 window, but it keeps the start zoom. I set zoom to 1.25f there before the first frame is taken. Both frames then use the same view, so the comparison stays exact, and a pick that put back a start-up camera instead of the current one would have one more way to be noticed.

The distances are kept moderate so that these tests do not depend on the clipping planes of the projection. Except for the frame comparison, every cell centre involved is between 2.5 and 3.5 from the eye. I do not test atX and atY, because how the eye moves with the point looked at would first have to be checked in the drawing code. The viewer itself needs no change.

@@ -12,10 +12,11 @@
 
 const char *const kMiss = "\tNo cell found there. Try again (maybe zoom in first).\n";
 
-// Window pixels from the centre to a point at height c in the plane z = 0,
-// seen from the start camera (eye at 1.5 * view = 3).
-int pixelsUp(float c) {
-    return static_cast<int>(std::lround(winy / 2.0 * c / (3.0 * std::tan(20.0 * M_PI / 180.0))));
+// Window pixels from the centre to a point at height c in a plane at distance
+// `eye` from the eye. The default is the plane z = 0 seen from the start
+// camera (eye at 1.5 * view = 3).
+int pixelsUp(float c, float eye = 3.0f) {
+    return static_cast<int>(std::lround(winy / 2.0 * c / (eye * std::tan(20.0 * M_PI / 180.0))));
 }
 
 // Cell 0 lies behind cell 1, both covering the centre. Turned half round,
@@ -44,14 +45,18 @@
     });
     const struct {
         int w, h;
-    } sizes[] = {{250, 250}, {300, 200}, {160, 240}};
+        float zoom;
+    } sizes[] = {{250, 250, 1.5f},  {300, 200, 1.5f},  {160, 240, 1.5f},
+                 {250, 250, 1.25f}, {300, 200, 1.75f}, {160, 240, 1.75f}};
     for (const auto &s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " zoom " << s.zoom);
+        zoom = s.zoom;
         reshape(s.w, s.h);
         const int cx = winx / 2, cy = winy / 2;
-        EXPECT_EQ(selectcell(cx, cy - pixelsUp(0.5f)), 0);
-        EXPECT_EQ(selectcell(cx, cy + pixelsUp(0.5f)), 1);
-        EXPECT_EQ(selectcell(cx + pixelsUp(0.7f), cy), 2);
+        const float eye = zoom * view;
+        EXPECT_EQ(selectcell(cx, cy - pixelsUp(0.5f, eye)), 0);
+        EXPECT_EQ(selectcell(cx, cy + pixelsUp(0.5f, eye)), 1);
+        EXPECT_EQ(selectcell(cx + pixelsUp(0.7f, eye), cy), 2);
     }
 }
 
@@ -67,6 +72,22 @@
     }
 }
 
+// One press, three small cells in the plane z = 0: the further back the eye,
+// the further out the cell that is shown there.
+TEST(Pick, ZoomDecidesWhichCellAPositionFinds) {
+    glwin::open([] {
+        glwin::loadCells({square(0, 0.7f * 2.5f / 3, 0, 0.05f, 0.5f), square(0, 0.7f, 0, 0.05f, 0.5f),
+                          square(0, 0.7f * 3.5f / 3, 0, 0.05f, 0.5f)});
+    });
+    const int y = winy / 2 - pixelsUp(0.7f);
+    zoom = 1.25f;
+    EXPECT_EQ(selectcell(winx / 2, y), 0);
+    zoom = 1.5f;
+    EXPECT_EQ(selectcell(winx / 2, y), 1);
+    zoom = 1.75f;
+    EXPECT_EQ(selectcell(winx / 2, y), 2);
+}
+
 // Cells 1 and 2 are the same triangle in front of cell 0: the tie goes to 1.
 TEST(Pick, EqualDepthGivesTheLowerIndex) {
     glwin::open([] {
@@ -74,6 +95,20 @@
                           square(0, 0, 0.3f, 1, 0.5f)});
     });
     EXPECT_EQ(selectcell(winx / 2, winy / 2), 1);
+}
+
+// Same x and y, different depth: the nearer cell is shown further out. Half a
+// turn about y swaps the two.
+TEST(Pick, DepthMovesACellInTheWindow) {
+    glwin::open([] {
+        glwin::loadCells({square(0, 0.7f, 0.5f, 0.05f, 0.5f), square(0, 0.7f, -0.5f, 0.05f, 0.5f)});
+    });
+    const int outer = winy / 2 - pixelsUp(0.7f, 2.5f), inner = winy / 2 - pixelsUp(0.7f, 3.5f);
+    EXPECT_EQ(selectcell(winx / 2, outer), 0);
+    EXPECT_EQ(selectcell(winx / 2, inner), 1);
+    yangle = 180;
+    EXPECT_EQ(selectcell(winx / 2, outer), 1);
+    EXPECT_EQ(selectcell(winx / 2, inner), 0);
 }
 
 // A stack of n cells under the press, the nearest last. 62 records fill the
@@ -96,6 +131,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pick, PickStack, testing::Values(61, 62, 63, 100));
 
+// Cells above, below, right and left of the centre: half a turn about an axis
+// swaps the cells on either side of it.
+TEST(Pick, HalfTurnsSwapTheCellsAcrossTheAxis) {
+    glwin::open([] {
+        glwin::loadCells({square(0, 0.5f, 0, 0.3f, 0.5f), square(0, -0.5f, 0, 0.3f, 0.5f),
+                          square(0.7f, 0, 0, 0.2f, 0.5f), square(-0.7f, 0, 0, 0.2f, 0.5f)});
+    });
+    const struct {
+        float x, y, z;
+        int up, down, right, left;
+    } turns[] = {{0, 0, 0, 0, 1, 2, 3}, {180, 0, 0, 1, 0, 2, 3}, {0, 180, 0, 0, 1, 3, 2}, {0, 0, 180, 1, 0, 3, 2}};
+    const int cx = winx / 2, cy = winy / 2;
+    for (const auto &t : turns) {
+        SCOPED_TRACE(testing::Message() << "angles " << t.x << " " << t.y << " " << t.z);
+        xangle = t.x, yangle = t.y, zangle = t.z;
+        EXPECT_EQ(selectcell(cx, cy - pixelsUp(0.5f)), t.up);
+        EXPECT_EQ(selectcell(cx, cy + pixelsUp(0.5f)), t.down);
+        EXPECT_EQ(selectcell(cx + pixelsUp(0.7f), cy), t.right);
+        EXPECT_EQ(selectcell(cx - pixelsUp(0.7f), cy), t.left);
+    }
+}
+
 // A pick restores the projection and viewport and draws nothing visible.
 TEST(Pick, FrameAfterAPickLooksExactlyAsBefore) {
     glwin::open([] {
@@ -104,6 +161,7 @@
     });
     reshape(300, 200);
     xangle = 30, yangle = -20, zangle = 10;
+    zoom = 1.25f;
     const auto before = glwin::frame();
     CaptureStdout();
     selectcell(40, 60);
